When the main scene is wired, it looks up the task list, the chart list's icon manager and the chart view's "RenamePanel". If one of these is absent, nothing says so: the screen just comes up with missing tasks or icons, or with the tasks button over the pop-ups. Each absence should leave an error in the log that names what is missing and what it affects, while the scene still builds.

MainScene::Build finds three things at run time. It gets the TaskList with GetComponent on the managers object, the IconManager with GetComponent on list.iconPanel, and the first pop-up with chart.FindChild("RenamePanel"). The compiler cannot check any of these. If a section moves a component to another object or renames the panel, the code still compiles and the lookup returns nullptr. The two component pointers are then passed on unchecked, and the RenamePanel case is an if without an else, so it is skipped in silence.

The symptom therefore shows up far from the cause. A null TaskList goes into BuildChartView and BuildTasksPanel, where it probably ends up in a Ref that reads as missing, so any later complaint would not mention the scene's wiring. For the RenamePanel, suppose the tasks button is the chart's child 9 and the panel is child 4. Today the button moves to index 4 and the panel follows it. If the panel is renamed, FindChild gives nullptr, the button stays at index 9 above the pop-ups, and the log says nothing. With the new lines the healthy case gives the same index 4. The renamed case still leaves the button at 9, but logs "Main scene: the chart view's RenamePanel is missing, so the tasks button lies over the chart's pop-ups".

I considered throwing Engine::MissingReferenceError instead. That would turn a partly working screen into no screen at all, and the present code already chooses to go on when RenamePanel is absent. So the helper, ReportIfMissing, only reports: it returns the pointer it was given, null or not, and the calls that follow receive exactly what they receive today. I use Log::Error rather than Log::Warning because each absence is a wiring mistake in the program that takes something away from the parent, not a condition that can come up in normal use. One small template serves the three lookups, so the messages share the same form and each call site supplies only the name and the consequence.

The icon panel pointer itself is still dereferenced as before; what gets reported is an IconManager that is absent from that panel. The include of engine/store/Log.h is explicit, because this file now uses the log directly and should not depend on another header bringing it in. No signature changes, and a fully wired scene logs nothing new.

A test should build the main scene under a Log::Capture and check that no message contains "Main scene:", which would catch a future rename or a moved component at once. It can also check that the tasks button comes before RenamePanel among the chart's children. The missing cases are harder to provoke, since Build creates these objects itself, so the healthy build is the useful thing to pin down.

@@ -17,10 +17,24 @@
 #include "app/tasks/TaskList.h"
 #include "app/tasks/TaskToProfile.h"
 #include "engine/core/Scene.h"
+#include "engine/store/Log.h"
 
 namespace Larkspur::Scenes {
 
 using namespace UiKit;
+
+namespace {
+
+// For what the scene looks up by class or by name while it is wired: the compiler cannot tell
+// when a section moves or renames it. A missing one is logged with what it costs, and the build
+// goes on, so that the rest of the scene still works. Returns what was found, or nullptr.
+template <typename T>
+T* ReportIfMissing(T* found, const char* what, const char* consequence) {
+    if (!found) Engine::Log::Error("Main scene: {0} is missing, so {1}", what, consequence);
+    return found;
+}
+
+}  // namespace
 
 void MainScene::Build(Engine::Scene& scene) {
     Engine::Object& managers = BuildManagers(scene);
@@ -40,13 +54,17 @@
 
     // The chart view, above the list, and the list's buttons and creation flow.
     Engine::Object& chart = MakeCanvas(scene, "StarChartCanvas", 1);
-    auto* taskList = managers.GetComponent<Tasks::TaskList>();
+    auto* taskList = ReportIfMissing(managers.GetComponent<Tasks::TaskList>(), "the TaskList of the managers",
+                                     "the chart view and the tasks panel have no task catalogue");
     ChartViewParts view = BuildChartView(chart, taskList);
     view.chartSceneManager->chartSelectCanvasGO = profiles;
     Engine::Object& newWeek = BuildNewWeekButton(page);
     BuildTaskSceneButton(page);
     ChartListParts list = BuildChartList(page, view.chartSceneManager, &newWeek);
-    BuildEditCharts(page, newWeek, list.iconPanel->GetComponent<Icons::IconManager>());
+    auto* chartIcons = ReportIfMissing(list.iconPanel->GetComponent<Icons::IconManager>(),
+                                       "the IconManager of the chart list's icon panel",
+                                       "the edit-charts panel has no chart icons");
+    BuildEditCharts(page, newWeek, chartIcons);
 
     // The chart's tasks panel, opened from the chart view.
     TasksPanelParts tasks = BuildTasksPanel(scene, taskList);
@@ -54,7 +72,9 @@
     Engine::Object& tasksButton = BuildTasksButton(chart, tasks);
     PlaceAt(tasksButton, {0, 0}, {20, 48}, {96, 64});
     // Under the chart's pop-ups, like the rest of the chart.
-    if (Engine::Object* first = chart.FindChild("RenamePanel")) tasksButton.SetSiblingIndex(first->siblingIndex());
+    Engine::Object* firstPopUp = ReportIfMissing(chart.FindChild("RenamePanel"), "the chart view's RenamePanel",
+                                                 "the tasks button lies over the chart's pop-ups");
+    if (firstPopUp) tasksButton.SetSiblingIndex(firstPopUp->siblingIndex());
     BuildPastWeeks(chart, *view.chartSceneManager);
 
     BuildNavBar(scene, true);
